The preferences table tests run on a data source that has only one layout: a title on the first group and none on the second, with the same height of 48 points for every row. A table that ignored the heights it is given for single rows, or that reserved title room for the wrong group, could still pass. Let tests choose the group titles and the row heights, and cover a title on the second group only. Also cover a single taller row: where the other rows lie, which row a tap selects, and where scrolling ends.

The test data source answers two of the table's layout questions with constants. `preferencesTableTitleForGroup` returns "First" for group 0 and a null string for any other group, and `preferencesTableHeightForRowInGroupWithProposedHeight` returns 48.0f without even naming its row and group parameters. Each test that uses this source therefore sees the same arrangement, and a test has no means of asking for another one.

That matters because uniform answers hide mistakes. If the table asked for one height and used it for all rows, or if it mixed up the row and the group when asking, the source would still say 48 and the layout would look right. The title is similar: a table that gave room to the first group because it comes first, and not because it has a title, would behave the same with the present answers.

The interface promises more than this. The height question is asked for a given row of a given group, and a null title is documented as a group without a title. These are properties of the table itself, so its own test is the right place to pin them down.

I give `Source` two public members, `titles` and `heights`, whose initial values reproduce the present answers exactly. Group 0 still answers "First", group 1 still answers a null string, and all 5 + 6 rows still answer 48. A test that touches neither member gets the same layout as before, so the existing expectations need no change.

A second data source class would be the obvious alternative, but it would have to repeat the cell creation and the other overrides just to vary two answers. A single flag such as "one row is tall" would be shorter, yet it would fix which row is tall, and I want to put the tall row in either group. `heights` is indexed by group and then by row, so the override can simply return `heights[group][row]`. The table passes the row before the group, so the two parameters need names now, and their order in the lookup has to be the reverse of their order in the signature.

The tests change these members after the window is on screen, so the table has already read the old answers. Each new test therefore calls `reloadData()` after its change. The interface says that this forgets the rows and asks the data source again, and I state the need for it in the comment on the members, because forgetting the call would leave the old layout in place.

For the titles I swap the usual arrangement: none on the first group and "Second" on the second. Today the first row starts at `kTopMargin + kGroupTitleHeight`, which is 10 + 34 = 44, and the space between the groups is `kGroupGap`, which is 14. With the swapped titles the first row should start at 10, and the space between rows 4 and 5 should be 14 + 34 = 48. Checking both ends shows that the room moves with the title and is not merely added somewhere.

For the heights I record the top of all 11 rows first, then raise one row from 48 to 120 and reload. The raised row must report 120 and the others 48. Rows up to and including the raised one must keep their tops, while the later ones must lie 72 points lower. Comparing with the recorded tops keeps the test independent of how the table spaces its rows, which the title test and the existing gap check cover separately.

That test takes three positions: inside group 0, the last row of group 0, and the first row of group 1. The last two sit on either side of the group boundary, so they show that extra height carries across the gap and that the row number within group 1 starts again from 0. A table that swapped row and group would ask for the wrong entry in these cases, whereas a constant answer never reveals it.

Selecting by touch depends on the same geometry, so it deserves a case of its own. With row 1 raised to 120, it covers the points from 92 to 211 in the table. I tap 12 points above its bottom, at 199. With uniform rows of 48, that point belongs to row 3, which spans 188 to 235. With the tall row it must select row 1, so a lookup that divides by a fixed height fails clearly. The present `tapRow` always taps the centre of a row, so I move the click itself into `tapAt`, which takes a vertical position, and let `tapRow` call it with the same centre as before. The horizontal position stays at 40, to the left of the text field.

The end of scrolling also depends on the sum of the heights. I ask for an offset far past the end, remember where the table stops, raise the last row to 120 and ask again. The second stop must lie exactly 72 points further on, and one `kGroupGap` must still remain between the last row and the table's lower edge. I use `setOffset` here because it is documented to keep the offset between the top and the end of the rows, so there is no need to send many wheel events. These offsets are whole numbers small enough for a float to hold exactly, so a plain comparison is safe.

I leave a few things out on purpose. I do not check what height the table proposes to the source, since the source ignores the proposal and I would be relying on an inference from a constant's name. I also do not check the height of the cell widgets, because the documentation only says that they keep their width. The comment above `Source` states that all rows are 48 points high, which is now only the default, so it has to say so.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Two groups of text rows, 48 points high; the cells exist only once `makeCells` ran.
+// Two groups of text rows, 48 points high unless a test changes `heights`; the cells exist only
+// once `makeCells` ran.
 class Source : public UIPreferencesTableDataSource, public UIPreferencesTableDelegate {
 public:
+    // A test that changes the titles or heights must call reloadData() for the table to see it.
+    // An empty title means that the table keeps no room for a title above the group.
+    QStringList titles{QString("First"), QString()};
+    // Indexed by group, then row.
+    std::vector<std::vector<float>> heights{std::vector<float>(5, 48.0f),
+                                            std::vector<float>(6, 48.0f)};
     // The 5 + 6 pointers start as null, so a table that asks before makeCells() gets null for each
     // row. They are indexed by group, then row.
     std::vector<std::vector<UIPreferencesTextTableCell *>> groups{
@@ -44,17 +51,16 @@
         return int(groups[group].size());
     }
     QString preferencesTableTitleForGroup(UIPreferencesTable *, int group) override {
-        // An empty title means that the table keeps no room for a title above the group.
-        return group == 0 ? QString("First") : QString();
+        return titles[group];
     }
     UIPreferencesTableCell *preferencesTableCellForRowInGroup(UIPreferencesTable *, int row,
                                                               int group) override {
         ++cellRequests;
         return groups[group][row];
     }
-    float preferencesTableHeightForRowInGroupWithProposedHeight(UIPreferencesTable *, int, int,
-                                                                float) override {
-        return 48.0f;
+    float preferencesTableHeightForRowInGroupWithProposedHeight(UIPreferencesTable *, int row,
+                                                                int group, float) override {
+        return heights[group][row];
     }
     void tableRowSelected(UIPreferencesTable *table) override {
         // The row is read back from the table, so the table must have updated its selection before
@@ -150,12 +156,53 @@
                  UIPreferencesTable::kGroupGap);
     }
 
+    void titleRoomGoesToTheGroupWithTheTitle() {
+        // The reverse of the usual titles: none for the first group, one for the second.
+        m_source->titles = QStringList{QString(), QString("Second")};
+        m_table->reloadData();
+        QCOMPARE(m_table->rectOfRow(0).top(), UIPreferencesTable::kTopMargin);
+        QCOMPARE(m_table->rectOfRow(5).top() - m_table->rectOfRow(4).bottom() - 1,
+                 UIPreferencesTable::kGroupGap + UIPreferencesTable::kGroupTitleHeight);
+    }
+
+    void tallRowPushesTheLaterRowsDown_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("rowInGroup");
+        QTest::addColumn<int>("tall");  // the same row, counted through the groups
+        QTest::newRow("inside group 0") << 0 << 1 << 1;
+        QTest::newRow("last of group 0") << 0 << 4 << 4;
+        QTest::newRow("first of group 1") << 1 << 0 << 5;
+    }
+    void tallRowPushesTheLaterRowsDown() {
+        QFETCH(int, group);
+        QFETCH(int, rowInGroup);
+        QFETCH(int, tall);
+        QList<int> tops;
+        for (int row = 0; row < 11; ++row) tops << m_table->rectOfRow(row).top();
+        m_source->heights[group][rowInGroup] = 120.0f;
+        m_table->reloadData();
+        for (int row = 0; row < 11; ++row) {
+            QCOMPARE(m_table->rectOfRow(row).height(), row == tall ? 120 : 48);
+            // 120 - 48 = 72 points more above each row that follows the tall one.
+            QCOMPARE(m_table->rectOfRow(row).top(), tops[row] + (row > tall ? 72 : 0));
+        }
+    }
+
     void tapSelectsAndReports() {
         QCOMPARE(m_table->selectedRow(), -1);
         tapRow(2);
         QCOMPARE(m_source->selections, QList<int>{2});
         QCOMPARE(m_table->selectedRow(), 2);
         QVERIFY(m_table->cellAtRowColumn(2, 0)->isSelected());
+    }
+
+    void tapLowInATallRowSelectsThatRow() {
+        m_source->heights[0][1] = 120.0f;
+        m_table->reloadData();
+        // Row 3 would lie under this point if every row were 48 high.
+        tapAt(m_table->rectOfRow(1).bottom() - 12);
+        QCOMPARE(m_source->selections, QList<int>{1});
+        QCOMPARE(m_table->selectedRow(), 1);
     }
 
     void delegateCanClearTheHighlight() {
@@ -244,6 +291,18 @@
         QCOMPARE(m_table->offset(), 0.0f);
     }
 
+    void tallRowMovesTheEndOfScrolling() {
+        // Far beyond the rows both times, so the table stops at its end.
+        m_table->setOffset(10000.0f);
+        const float end = m_table->offset();
+        m_source->heights[1][5] = 120.0f;
+        m_table->reloadData();
+        m_table->setOffset(10000.0f);
+        QCOMPARE(m_table->offset(), end + 72.0f);
+        QCOMPARE(m_table->rectOfRow(10).bottom() + 1 + UIPreferencesTable::kGroupGap,
+                 m_table->height());
+    }
+
     void cellsKeepTheirOwnWidth() {
         // Only the table grows to 400; the cells keep the 320 they were made with.
         m_table->setFrame(CGRectMake(0, 48, 400, 432));
@@ -261,11 +320,14 @@
 
 private:
     void tapRow(int row) {
-        const QRect r = m_table->rectOfRow(row);
-        // Clicks near the left edge, on the title and not on the text field. The row has to be
-        // within the visible part, since the click goes to whatever lies under the point.
+        tapAt(m_table->rectOfRow(row).center().y());
+    }
+    // `y` is in the table's coordinates.
+    void tapAt(int y) {
+        // Clicks near the left edge, to the left of the text field. The point has to be within the
+        // visible part, since the click goes to whatever lies under it.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                          inWindow(m_table, QPoint(40, r.center().y())));
+                          inWindow(m_table, QPoint(40, y)));
     }
     void wheel(QPoint at, int angle) {
         // The pixel delta is left empty, so only the angle tells how far to scroll; 120 is one
